The input recorder writes any event it is handed as a script line, even when the event's numbers lie outside the ranges the script format gives: a key code outside 1 to 511, a fourth mouse button, a touch finger above 31. One such line can make a long recorded session unusable for replay. Such an event should stay in the recording as a comment that shows what was left out, so the rest of the session still replays. The update the script ends at should stay as it is today, and sizes below 1 should still add nothing.

Record stamps the event with update_, notes that update in lastRecorded_, formats the event with FormatInputEvent and hands the line to put. Nothing between the stamp and the output looks at the numbers in the event. The script format does have limits: key codes run from 1 to 511, mouse buttons from 0 to 2, touch fingers from 0 to 31, pads from 0 to 3, axes from 0 to 5 and pad buttons from 0 to 31.

The cost of a line outside those ranges is out of proportion to the event. ParseInputScript answers false with a line number on an error, so one refused line probably loses the whole script and not just that event. I still have to check that the parser enforces each of these ranges, but the comment in RecordDeviceSize already relies on it doing so for sizes. That function is also one of the two places here that guard against an unwritable line, with its own width > 0 && height > 0 test; the other is the pad check in RecordPad. BBGame passes its events straight to Record, and whether it filters them first also has to be checked. A mouse with a fourth button is the obvious candidate, because its index would be 3.

I want the check inside Record, because every event line goes through it, whether it comes from the game or from the recorder's own methods. Checking in the callers would spread the format's limits over several hosts. A file-local predicate, FitsScript, can hold the limits in one switch over the event kind, and it needs no change to the class declaration. Kinds for which the format states no range, such as Char, Clock and End, go through the default branch and are written as they are now.

I could drop an unwritable event silently, but then a replay that diverges from the session would give no hint why. The format ignores lines starting with #, so I can keep the formatted event and put "# left out: " in front of it. The script stays readable for the parser, and a person can still see the update, the kind and the numbers. The file and the in-memory text both get this comment, since both are fed by put.

Take update_ at 12 and a KeyDown with code 0. Today the output is "12 key down 0", which lies outside the format. With the check it becomes "# left out: 12 key down 0". A KeyDown with code 87 in the same update gives "12 key down 87" both before and after. A key or button that is out of range on the way down is equally out of range on the way up, so both halves become comments and no release is left without its press.

The end of the script needs some care. lastRecorded_ takes part in choosing the closing update, and I leave its assignment ahead of the new check. An event that is left out therefore still counts as having arrived in its update, and the "end" line names the same update as today. Skipping the assignment would end the script one update earlier whenever the only event of the update under way was unwritable and that update was not the first, and that is a difference nobody asks for.

RecordDeviceSize should use the same predicate, so that the minimum size is not stated twice. It has to ask before calling Record, though. Otherwise a change from 640 by 480 to 0 by 0 would now produce a comment, where today it produces no line. With FitsScript in the condition, that change still adds nothing, a change to 800 by 600 still gives a resize line, and the first size is still only remembered because width_ starts at -1.

A test should record an in-range key, then key code 0, key code 512, mouse button 3 and finger 32, and check that Text() holds the first as an event and the others as comments. It should then parse the finished text and expect only the in-range key and the end. The boundary values 1, 511, button 2 and finger 31 should come out as plain event lines. One more case should finish the recording while the only event of the current update is left out, and check that the end names that update.

@@ -5,11 +5,49 @@
 
 #include "host/Files.h"
 
+namespace {
+
+bool InRange(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// Whether the script format has a line for the event: the ranges are those given at the top of
+// InputScript.h. Kinds without a stated range always fit.
+bool FitsScript(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::KeyDown:
+        case InputEvent::KeyUp:
+            return InRange(e.a, 1, 511);
+        case InputEvent::MouseDown:
+        case InputEvent::MouseUp:
+            return InRange(e.a, 0, 2);
+        case InputEvent::TouchDown:
+        case InputEvent::TouchUp:
+        case InputEvent::TouchMove:
+            return InRange(e.a, 0, 31);
+        case InputEvent::PadConnect:
+        case InputEvent::PadDisconnect:
+            return InRange(e.a, 0, 3);
+        case InputEvent::PadAxis:
+            return InRange(e.a, 0, 3) && InRange(e.b, 0, 5);
+        case InputEvent::PadButtonDown:
+        case InputEvent::PadButtonUp:
+            return InRange(e.a, 0, 3) && InRange(e.b, 0, 31);
+        case InputEvent::Resize:
+            return e.a >= 1 && e.b >= 1;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 // Turns live input into script lines: each recording method fills an InputEvent, Record stamps it
 // with the current update, and put appends the line to the file or the string. Pads, device size
 // and clock are compared with the state last seen, so unchanged state adds no lines. SetUpdate has
 // to run before the events of its update are recorded. Finish writes the closing line, after which
-// Ok() is false and further events are dropped.
+// Ok() is false and further events are dropped. An event whose numbers the script format does not
+// allow becomes a comment line, so the rest of the script can still be replayed.
 InputRecorder::InputRecorder(const std::string& path) {
     // Never waits: a named pipe or a device given as the script is refused like a path that cannot be made.
     file_ = OpenRegularFile(path, "w");
@@ -48,6 +86,8 @@
     e.update = update_;
     lastRecorded_ = update_;
     std::string line = FormatInputEvent(e);
+    // Its update still counts for the end of the script.
+    if (!FitsScript(e)) line.insert(0, "# left out: ");
     line.push_back('\n');
     put(line);
 }
@@ -88,15 +128,13 @@
 
 void InputRecorder::RecordDeviceSize(int width, int height) {
     if (width == width_ && height == height_) return;
-    // The first size is only remembered. Zero sizes get no line, because the parser accepts sizes
-    // from 1.
-    if (width_ >= 0 && width > 0 && height > 0) {
-        InputEvent e;
-        e.kind = InputEvent::Resize;
-        e.a = width;
-        e.b = height;
-        Record(e);
-    }
+    InputEvent e;
+    e.kind = InputEvent::Resize;
+    e.a = width;
+    e.b = height;
+    // The first size is only remembered. Zero sizes get no line, not even a comment, because the
+    // parser accepts sizes from 1.
+    if (width_ >= 0 && FitsScript(e)) Record(e);
     width_ = width;
     height_ = height;
 }
